When a row in the record tree is narrower than its caption, an unfocused row simply cuts the caption off at the row's edge, often through the middle of a letter. Nothing tells the reader that text is missing, and a shortened caption can pass for a complete one. Such a caption should be shortened with an ellipsis, on the side that the view's text elide mode asks for, while a view that asks for no eliding keeps today's result. Captions that fit must look the same, measured sizes must not change, and painting should stay cheap.

For an unfocused row, paint has the style draw everything except the text and then draws the caption itself. It works out `textMargin`, clips the painter to `item.rect` and draws the whole of `item.text`. It never compares the caption's width with the row's width, so a caption that is too wide simply runs into the clip. The view's wish is already in `item.textElideMode`, but this path does not consult it. A focused row goes to the base class, which probably elides, so the same caption may change its ending when focus moves.

This can happen in ordinary use. The tree sizes its column to the widest caption but measures at most about a thousand rows, so a wider caption further down gets a column that is too narrow for it. A column narrowed by other means would have the same effect.

Take a caption of four characters, each with an advance of 7, in a left-aligned row 28 pixels wide with a text margin of 2. The caption needs 28 pixels and starts at 2, so it ends at 30 and the clip removes its last 2 pixels. The space between the margins is 24. With an ellipsis 8 wide, 16 pixels remain for characters. Dropping characters from the right takes the sum from 28 to 21 and then to 14, so two characters and the ellipsis are drawn, 22 pixels in all. With `Qt::ElideMiddle` the first and last characters survive instead.

The obvious tool is `QFontMetricsF::elidedText`, but it lays the text out to find its width, and this class exists to avoid repeated layouts. sizeHint already has what is needed: a table of advances that gives a caption's width by addition. I therefore move that loop into a file-local function, `SumAdvances`, which both sizeHint and paint can call. It returns an empty optional for the captions that sizeHint hands to the base class today, namely those with a code point of 256 or more or with a non-spacing mark. The conditions themselves do not change, so sizeHint returns the same sizes as before.

If the sum fits, paint leaves the text alone. If it does not, `ElideSummed` shortens the caption from the same table and measures only the ellipsis in addition. It keeps a head and a tail of the text and widens the gap between them until the rest fits beside the ellipsis. For `Qt::ElideRight` the gap starts at the end of the text, for `Qt::ElideLeft` at the start, and for `Qt::ElideMiddle` in the middle, where each step drops a character from the longer part. One loop covers the three modes, and the shortened caption needs no layout before it is drawn.

The table is only valid for `mFont`, and paint has to respect that. initStyleOption can give a row a font of its own, and summing with another font's advances would give a wrong width. Before any sizeHint call the table is also unusable: the array starts at zero, which reads as already measured, while `mRowHeight` is still -1. So paint sums only when `mRowHeight` is not negative and `item.font` equals `mFont`. I do not let paint reset the table for a new font, because the row height goes with it and a single row in a different font would make the two functions discard each other's work. Those rows, and captions that cannot be summed, go through `elidedText`, which returns the text as it is when it fits.

A caption that is given the size it asked for must never be elided, and the arithmetic ensures this for summed captions. With advances 7.2 and 6.8 and a margin of 2, sizeHint gives 19. Taking both margins off leaves 15, and the sum of 14 is within that. A row 18 wide leaves exactly 14, and since the comparison is strictly greater, the caption is still drawn whole. At 17 only 13 remain and it is shortened. This relies on sizeHint and paint using the same text and font. Captions are probably plain strings, for which the text agrees, but that still has to be checked against the model.

Very narrow rows need some care. When a row is narrower than its two margins, the difference is negative, and an empty caption with a sum of 0 would count as too wide and gain an ellipsis. I limit the available width to zero or more to prevent that. If not even the ellipsis fits, the loop stops once every character is dropped, and the existing clip trims the ellipsis at the row's edge.

With `Qt::ElideNone` the whole step is skipped, so such a view keeps the present clipping. The comment at the top of the file describes how paint draws the caption, so it should mention eliding too.

A test should check that the size hints for a Latin-1 caption and for one outside the table stay as they are. It should render a caption at its hinted width and find it whole, then render it narrower in each elide mode and find the ellipsis on the expected side. Painting before any sizeHint call and painting a row with its own font deserve cases as well, since both must avoid the table.

@@ -4,7 +4,8 @@
  * dropped when the option's font changes. A caption's width is its summed advances plus one pixel
  * and the style's text margin on each side. Captions it cannot sum fall back to the base class.
  * paint lets the style draw the row without its text, then draws the text in one call with the
- * same margin; a focused row is left wholly to the base class.
+ * same margin, elided as the view asks when the row is too narrow for it; a focused row is left
+ * wholly to the base class.
  */
 #include "CaptionWidthDelegate.h"
 
@@ -14,9 +15,46 @@
 #include <QStyle>
 #include <QtMath>
 
+#include <optional>
+
 namespace kelvara {
 
 namespace {
+
+// The sum of a caption's advances, measuring those still below zero, or nothing if it has none.
+std::optional<qreal> SumAdvances(const QString& text, const QFontMetricsF& metrics,
+                                 std::array<qreal, 256>& advances) {
+    qreal width = 0;
+    for (const QChar ch : text) {
+        // A non-spacing mark joins the character before it, so summing would count it twice; such
+        // captions, and any code point of 256 or more, have no sum.
+        if (ch.unicode() >= advances.size() || ch.category() == QChar::Mark_NonSpacing) {
+            return std::nullopt;
+        }
+        qreal& advance = advances[ch.unicode()];
+        if (advance < 0) {
+            advance = metrics.horizontalAdvance(ch);
+        }
+        width += advance;
+    }
+    return width;
+}
+
+// Shortens a caption whose advances sum to width. The first head characters and those from tail on
+// are kept; the gap between them widens from the elided side until they fit beside the ellipsis.
+QString ElideSummed(const QString& text, qreal width, qreal available, Qt::TextElideMode mode,
+                    const QFontMetricsF& metrics, const std::array<qreal, 256>& advances) {
+    const QChar ellipsis(0x2026);
+    const qreal room = available - metrics.horizontalAdvance(ellipsis);
+    const auto size = text.size();
+    auto head = mode == Qt::ElideRight ? size : mode == Qt::ElideMiddle ? size / 2 : 0;
+    auto tail = head;
+    while (width > room && (head > 0 || tail < size)) {
+        const bool dropHead = head > 0 && head >= size - tail;
+        width -= advances[text[dropHead ? --head : tail++].unicode()];
+    }
+    return text.left(head) + ellipsis + text.mid(tail);
+}
 
 // The space the style leaves on each side of an item's text.
 int TextMargin(const QStyleOptionViewItem& option) {
@@ -37,22 +75,13 @@
         mRowHeight = QStyledItemDelegate::sizeHint(option, index).height();
     }
     const QFontMetricsF metrics(mFont);
-    qreal width = 0;
-    for (const QChar ch : text) {
-        // A non-spacing mark joins the character before it, so summing would count it twice; such
-        // captions, and any code point of 256 or more, are measured by the base class.
-        if (ch.unicode() >= mAdvances.size() || ch.category() == QChar::Mark_NonSpacing) {
-            return QStyledItemDelegate::sizeHint(option, index);
-        }
-        qreal& advance = mAdvances[ch.unicode()];
-        if (advance < 0) {
-            advance = metrics.horizontalAdvance(ch);
-        }
-        width += advance;
+    const std::optional<qreal> width = SumAdvances(text, metrics, mAdvances);
+    if (!width) {
+        return QStyledItemDelegate::sizeHint(option, index);
     }
     // Example: advances 7.2 and 6.8 sum to 14; qCeil gives 14, plus 1, plus twice a margin of 2,
     // gives a width of 19.
-    return {qCeil(width) + 1 + 2 * TextMargin(option), mRowHeight};
+    return {qCeil(*width) + 1 + 2 * TextMargin(option), mRowHeight};
 }
 
 void CaptionWidthDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -64,7 +93,7 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    QString text = item.text;
     // The style draws the background and selection of a row without text.
     item.text.clear();
     const QWidget* widget = item.widget;
@@ -79,6 +108,20 @@
         group = QPalette::Inactive;
     }
     const int textMargin = TextMargin(item);
+    if (item.textElideMode != Qt::ElideNone) {
+        const int available = qMax(0, item.rect.width() - 2 * textMargin);
+        const QFontMetricsF metrics(item.font);
+        std::optional<qreal> width;
+        // The advances hold for mFont alone, and only once sizeHint has run.
+        if (mRowHeight >= 0 && item.font == mFont) {
+            width = SumAdvances(text, metrics, mAdvances);
+        }
+        if (!width) {
+            text = metrics.elidedText(text, item.textElideMode, available);
+        } else if (*width > available) {
+            text = ElideSummed(text, *width, available, item.textElideMode, metrics, mAdvances);
+        }
+    }
     painter->save();
     painter->setClipRect(item.rect);
     painter->setFont(item.font);
